When both handles of the range slider are drawn at the same position, a press always takes the first one. With both at the low end, that handle has nowhere to go, so the mouse can no longer change the range. At the high end, a press can likewise take the second handle, which is stuck there.

Handles lying together should separate whichever way the user drags, and at either end the handle with room to move should be taken. The highlight should show what a press would take, stay on the held handle alone during a drag, and be current again after release.

The slider picks a handle once, at press time, by comparing the pointer's distance to the two handle centres. `handleAt` returns 1 only when `d1 < d0`, so an exact tie goes to the first handle, as its comment says. If both centres are on the same pixel, `d0` and `d1` are equal for every pointer position, and the second handle can never be picked.

That matters because of the clamp that a drag applies. The first handle is limited to `m_second - 1`, so once it is next to the second one it cannot go right. In the middle of the groove the user can still pull it left and so separate the pair. At the low end there is nothing to the left either, so the pair stays put whatever the user does with the mouse.

This is easy to reach with the ranges the program uses. The device settings create sliders that run from 0 to `kDayMinutes`, and the tests use 0 to 1440. At a width of 216 the handles travel 200 pixels, because positions span the width minus one handle of 16. One pixel is then about seven values, and neighbouring values often share a pixel.

Take the values 0 and 1 in the range 0 to 1440 at that width. Both centres are at x 8. A press at 8 followed by a move to 130 gives a value of about 878. Today the first handle is held, so `m_first` becomes `qMin(878, 0)`, which is 0, and nothing changes. Under the new rule the press takes the second handle, `m_second` becomes `qMax(878, 1)`, and the pair is 0 and 878.

The high end has a related fault. The values 1439 and 1440 are probably drawn at 207 and 208, assuming that `positionOf` truncates. A press at 210 is then nearer to the second handle, and a move to 150 gives about 1022, which the clamp turns back into 1440. For this reason the end rule has to accept a gap of one pixel and not only an exact match. With it, the same drag holds the first handle, and `m_first` becomes 1022.

So `handleAt` first asks whether the centres are at most one pixel apart and the pair is at an end. At the low end it answers 1 and at the high end 0, wherever the pointer is. The refused handle could have moved by no more than about a pixel, so the user loses nothing visible. Once the other handle has been pulled away, the nearer-handle rule applies again.

Away from the ends, a shared pixel gives no reason to prefer either handle at press time, because the user's intention only shows in the movement. Simply giving ties to the second handle would move the problem, since dragging left would then be blocked. Choosing by the side of the centre on which the press falls is not enough either. Someone who presses the left half of the circle and drags right would get the first handle and be stopped at once.

I therefore let the choice stay open while the pointer is within half a handle of the shared centre. `handleAt` returns `kBothHandles` there, and `mouseMoveEvent` asks again on each move until it gets a single handle. Take 720 and 721, both drawn at 108. A press at 108 holds both, and a move to 130 is past 116, so the second handle is chosen and goes to about 878. Today the first handle is held and stays at 720. A move to 90 would choose the first handle instead.

The cost is a small dead zone, in which a drag that starts on a stacked pair changes no value and shows no tooltip. I accept that, because the handle jumps to the pointer's value as soon as it is chosen, and from then on it follows the pointer even back inside the zone. Remembering the press position would allow a smaller threshold, but it needs another member in the class. The open state fits into `m_dragged`, which is already an int with -1 for no drag.

Handles that are apart keep the present rule, including the tie exactly halfway between them, which still goes to the first handle. I also leave a one-pixel gap in the middle of the groove alone. There, pointer positions on the left take the first handle and positions on the right take the second, so both remain reachable.

The painting has to follow, because `mouseMoveEvent` also stores the result of `handleAt` in `m_hovered`. Today a hovered stacked pair gives 0, and the second handle, which is drawn later, covers the highlighted first one. With `kBothHandles` both take the hover colour. At the high end the first handle is the one a press takes, so the active handle is now drawn last and its highlight is visible.

A second painting detail comes from the same state. The brush test accepts a handle that is either hovered or dragged, so a hover on both would keep both lit for the whole drag, even after one has been chosen. I use `m_dragged` alone while a drag is on and `m_hovered` otherwise. On release the hover is worked out afresh from the pointer, or cleared if the pointer is outside the widget. Otherwise the value from before the press would remain until the next move.

The clamps, the tooltip condition and the left-button check stay as they are, and a release of any button still ends the drag. The public functions keep their signatures, and no new value can leak out, because `kBothHandles` only ever reaches the two private ints. The tooltip expression `m_dragged ? m_second : m_first` is also safe, since `mouseMoveEvent` returns before it while both handles are held.

A test should set a width of 216 and the range 0 to 1440, then send press, move and release events. It should pin down that 0 and 1 can be opened to the right, that 1439 and 1440 can be opened to the left from a press at 210, and that 720 and 721 open in both directions. It should also check that a press and a small move within the stacked handles leave `GetValue` unchanged, and that handles well apart still stop one step from each other.

@@ -3,8 +3,11 @@
  * the width minus one handle, so each handle's centre stays half a handle in from the edges. A
  * press puts the nearer handle into m_dragged, each move turns x back into a value and clamps it
  * against the other handle, and a release clears the drag; with no drag, moves only track which
- * handle is hovered, for painting. Colours come from SetStyleSheet's own parsing, and SetRange
- * pulls the current pair into new bounds while SetValue rejects pairs outside them.
+ * handle a press would take, for painting. Handles lying on one pixel are held together until the
+ * pointer leaves them to one side, which picks the handle that can go there; at an end of the
+ * groove the handle with room to move is taken at once. Colours come from SetStyleSheet's own
+ * parsing, and SetRange pulls the current pair into new bounds while SetValue rejects pairs
+ * outside them.
  */
 #include "platform/widgets/qrangeslider.h"
 
@@ -19,6 +22,15 @@
 // handle fits past each end.
 constexpr int kHandle = 16;
 constexpr int kGroove = 8;
+
+// Stands beside 0 (first) and 1 (second) in m_dragged and m_hovered: the handles lie on one pixel
+// and the pointer has not yet shown which of them is meant.
+constexpr int kBothHandles = 2;
+
+// Handles this many pixels apart or fewer count as pushed together at an end of the groove. One
+// pixel is needed because positions are whole pixels: in 0..1440 at width 216, 1439 is drawn at
+// 207 and 1440 at 208.
+constexpr int kEndGap = 1;
 
 } // namespace
 
@@ -126,9 +138,34 @@
 
 int QRangeSlider::handleAt(const QPoint &p) const
 {
-    // Ties, such as both handles on one pixel, go to the first handle.
-    const int d0 = qAbs(p.x() - positionOf(m_first));
-    const int d1 = qAbs(p.x() - positionOf(m_second));
+    const int left = positionOf(m_first);
+    const int right = positionOf(m_second);
+
+    // Pushed together at an end, the handle on the outside is shut in between the end and the
+    // other one, so the inner handle is the answer wherever the pointer is. Values 0 and 1 of
+    // 0..1440 give the second handle, 1439 and 1440 the first.
+    if (right - left <= kEndGap) {
+        if (left == positionOf(m_min))
+            return 1;
+        if (right == positionOf(m_max))
+            return 0;
+    }
+
+    // On one pixel elsewhere the distances are always equal, so the side of the pointer decides:
+    // the first handle can only go left and the second only right. Over the handles themselves
+    // the side says nothing yet, since a press on the left half may start a drag to the right.
+    // With both at 108, x below 100 gives the first, above 116 the second.
+    if (left == right) {
+        if (p.x() < left - kHandle / 2)
+            return 0;
+        if (p.x() > right + kHandle / 2)
+            return 1;
+        return kBothHandles;
+    }
+
+    // Apart, the nearer handle; a pointer exactly halfway goes to the first.
+    const int d0 = qAbs(p.x() - left);
+    const int d1 = qAbs(p.x() - right);
     return d1 < d0 ? 1 : 0;
 }
 
@@ -147,8 +184,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Paint order: whole groove, then sub-page outside the handles, then add-page between them,
-    // handles last so they cover the groove. A handle being dragged or hovered takes the hover
-    // colour; radius 7 keeps the outline inside the 16 px handle.
+    // handles last so they cover the groove. The handle being dragged, or with no drag the hovered
+    // one, takes the hover colour; radius 7 keeps the outline inside the 16 px handle.
     const int y = (height() - kGroove) / 2;
     const int left = positionOf(m_first);
     const int right = positionOf(m_second);
@@ -157,8 +194,14 @@
     p.fillRect(QRect(right, y, width() - kHandle / 2 - right, kGroove), m_subPage);
     p.fillRect(QRect(left, y, right - left, kGroove), m_addPage);
     p.setPen(QColor(0x2a, 0x2a, 0x2a));
-    for (int h = 0; h < 2; ++h) {
-        p.setBrush(h == m_hovered || h == m_dragged ? m_handleHover : m_handle);
+    // A drag hides the hover, which may still name both handles after one of them was picked. The
+    // active handle is drawn last, so that an overlapping one does not cover its colour; with both
+    // or neither active the second stays on top.
+    const int active = m_dragged >= 0 ? m_dragged : m_hovered;
+    const int top = active == 0 ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const int h = i == 0 ? 1 - top : top;
+        p.setBrush(active == h || active == kBothHandles ? m_handleHover : m_handle);
         p.drawEllipse(QPoint(h ? right : left, height() / 2), kHandle / 2 - 1, kHandle / 2 - 1);
     }
 }
@@ -167,8 +210,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Any left press grabs the nearer handle, even far from both; it only moves once the mouse
-    // moves.
+    // Any left press grabs a handle, even far from both; it only moves once the mouse moves. A
+    // press on handles that share a pixel grabs both, and mouseMoveEvent settles on one.
     m_dragged = handleAt(event->pos());
     update();
 }
@@ -184,6 +227,14 @@
             update();
         }
         return;
+    }
+    // Both handles are held: ask again with the new position. Until the pointer is clear of them
+    // no value changes; after that the picked handle is kept for the rest of the drag, even if the
+    // pointer comes back.
+    if (m_dragged == kBothHandles) {
+        m_dragged = handleAt(event->pos());
+        if (m_dragged == kBothHandles)
+            return;
     }
     const unsigned long v = valueAt(event->pos().x());
     // The handles never meet: each stops one step before the other.
@@ -198,10 +249,14 @@
     update();
 }
 
-void QRangeSlider::mouseReleaseEvent(QMouseEvent *)
+void QRangeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any button's release ends the drag.
     m_dragged = -1;
+    // The hover dates from before the press and the handles may have moved since, so it is worked
+    // out again here instead of waiting for the next move. A drag can end outside the widget,
+    // where nothing is hovered.
+    m_hovered = rect().contains(event->pos()) ? handleAt(event->pos()) : -1;
     update();
 }
 
